The flood benchmark prints its goal for the `team` op, a p99 of at most 20 ms while ledgers are merged, but a finished run never says whether the goal was met, so a script cannot tell a slow run from a good one. Add a `--check` option, with `--check=MS` for another limit, that judges that phase and exits with status 3 when its p99 is over the limit. A checked run must fail if bob's connection ended during that phase. Unknown `--` options should get the usage text. Runs without options keep their output and exit status.

The target exists today only as words inside a `printf` format: "target: p99 <= 20 ms while ledgers are merged". The three `print` calls below it format their figures and drop them, because `print` returns `void`. After that the endpoint is closed, and the only assignment to `rc` near there is the `rc = 1` in the catch block. A run whose merging phase has a p99 of 35 ms therefore ends just like one with 5 ms, and somebody has to read the table and compare by eye.

Judging has to be opt-in. A benchmark is often run on a loaded or slow machine simply to see the numbers, and a new failing status there would be a surprise. Without `--check`, the table and the exit status stay as they are, and I keep the target in the heading as well. Since the limit can now be set, the heading prints it through `%g`, which renders 20.0 as `20`, so the default text is character for character the same.

The first obstacle is the argument handling. `main` passes `argc` and `argv` straight to `bench::team_programs`, which tells its two forms apart by counting: four or more entries mean three program paths come first, and two or fewer mean the programs of the build tree. An extra word upsets that count. With `10 --check` the count is 3, which fits neither form, so the helper returns empty paths and the user gets the usage text with status 2.

I could teach the shared helper about options, but other team benchmarks probably rely on its counting, and this option belongs to this program alone. An environment variable would avoid the parsing, but it would not appear in the usage line, and a misspelled one would pass silently. So I separate the options from the other arguments first, in `read_flood_options`, and give the helper only what remains. The kept arguments go into a vector that starts with the program's name and ends with a null pointer, the same shape as `argv`, and `argc()` leaves that null pointer out of the count.

With this, `10 --check` leaves the program's name and `10`. The count is 2, the build tree's programs are chosen where the build defines them, `next_arg` is 1 and `frames` becomes 10. With three paths followed by `10 --check=50`, the count is 5 and `next_arg` is 4, so `frames` is again 10 and the limit is 50. In today's code that second command line is accepted and its last word is ignored without a sign, which is worse than a refusal. The option may also stand before the other arguments, because its position does not matter once it is taken out.

A word that starts with `--` and is not this option makes the parser return nothing, and `main` then takes the existing usage path with status 2. This is a small change for a lone unknown word, which today reaches `std::atoi` as the frame count and reads as 0. A negative count such as `-5` has one dash, so it is still treated as an ordinary argument. I leave the reading of the frame count itself alone.

For the limit I use `std::strtod` and require that the whole text is consumed and that the result is finite and above zero. `--check=`, `--check=fast`, `--check=20ms`, `--check=0` and `--check=inf` are all refused with the usage text. Fractions are allowed, since somebody on a fast machine may want to hold the op to 2.5 ms. A plain `--check` keeps the default from `kTargetMs`, so the figure 20 has one home in the code.

Next is the question of which phase to judge. The printed target speaks only of the time while ledgers are merged. The phase at rest is a baseline, and the phase that reads 4 MiB ledgers has no stated goal, so failing a run on either would invent a requirement. I judge the merging phase alone. `print` now returns the p99 in milliseconds, which spares a second computation of the percentiles and guarantees that the judged value is the one in the table. The other two calls simply ignore the result.

The comparison is `p99_ms <= target_ms`, matching the `<=` in the heading, so exactly 20 ms meets a limit of 20. It uses the unrounded value. The table shows two decimals, so a p99 of 20.004 ms appears there as 20.00 and still misses. The verdict prints three decimals to make such a near miss understandable.

Take a merging p99 of 35.2 ms as an example. Today the row shows 35.20 and `rc` is not touched. With `--check`, the row is the same, a line on standard error says that 35.200 ms is over 20 ms, and `rc` becomes 3. With `--check=50` the same measurement prints that the target is met on standard output, and `judge` returns 0.

A passing verdict also has to rest on a phase that really ran. If the connection that carries the ledgers ended partway, the later ones would not reach the daemon, and its idle responses would make the p99 look good. A write on a dead connection probably throws already, but an end after the last write would go unnoticed during the closing one-second sleep. `Connection::close_reason` gives a value once a connection has ended, so right after the phase, and before the program closes that connection itself, a checked run throws with the reason's text. The existing catch block reports it and sets status 1. I limit this to `--check`, since an unchecked run promises to behave as before.

That keeps the statuses distinct: 1 for a run that failed, 2 for arguments the program cannot use, and 3 for a valid measurement over the limit. A script can then retry the first kind and report the last. I call `judge` after `run(ep.close())`, so that an error while closing is reported as a failed run and cannot follow a verdict that has already been printed.

A missed target is also when the daemon's log is most interesting, so the message names the folder, as the catch block does. The cleanup at the end of `main` has to leave that folder alone for a non-zero status. It probably does, since the failure message already promises logs there, but I check that before relying on it.

What is worth pinning down by hand is small: no option gives the familiar heading and status 0 on a good run, `--check=0.001` should end with 3 and a folder that still exists, a very large limit should end with 0, and `--chek` should print the usage with 2. The two argument forms should each be tried with the option before and after the frame count. The phases and the ledgers they send do not change, so figures from earlier runs remain comparable.

@@ -4,19 +4,25 @@
 // 1,000 invites: every signature new, the result over the limit, so each one is merged in full and then
 // refused), then while it reads 4 MiB chain-shaped ledgers (refused before their records are read; ann
 // ends the connection that brought each one).
-// Usage: bench_team_flood [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [frames]
+// Usage: bench_team_flood [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [frames] [--check[=MS]]
+// With --check the run is also judged: when the team op's p99 while ledgers at the limit are merged is
+// over MS milliseconds (20 when not given), the exit status is 3 and the logs are kept. Status 1 is a run
+// that failed, 2 arguments the program cannot use.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,22 +81,78 @@
   return net::serialize_wire(net::Wire{net::wire::State{std::move(s)}});
 }
 
-void print(const char* what, std::vector<double> v) {
+// What the team op's p99 should stay within while ledgers at the limit are merged, in milliseconds.
+constexpr double kTargetMs = 20;
+// The exit status of a checked run that measured well but missed the target.
+constexpr int kTargetMissed = 3;
+
+struct FloodOptions {
+  bool check = false;
+  double target_ms = kTargetMs;
+  // The program's name and the arguments that are no options, ended by a null pointer as argv is.
+  std::vector<char*> args;
+  int argc() const { return static_cast<int>(args.size()) - 1; }
+};
+
+// Takes the options out of the command line, wherever they stand, so that the other arguments can be
+// counted without them. None when an option is unknown or its limit is not a number above 0.
+std::optional<FloodOptions> read_flood_options(int argc, char** argv) {
+  constexpr std::string_view with_limit = "--check=";
+  FloodOptions o;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with("--")) {
+      o.args.push_back(argv[i]);
+    } else if (arg == "--check") {
+      o.check = true;
+    } else if (arg.starts_with(with_limit)) {
+      const char* text = argv[i] + with_limit.size();
+      char* end = nullptr;
+      o.target_ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(o.target_ms) || o.target_ms <= 0) return std::nullopt;
+      o.check = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  o.args.push_back(nullptr);
+  return o;
+}
+
+// Says whether the p99 measured while ledgers were merged is within the target; returns the exit status.
+int judge(double p99_ms, double target_ms, const fs::path& logs) {
+  if (p99_ms <= target_ms) {
+    std::printf("target met: p99 %.3f ms while ledgers are merged, limit %g ms\n", p99_ms, target_ms);
+    return 0;
+  }
+  std::fprintf(stderr, "bench_team_flood: target missed: p99 %.3f ms while ledgers are merged, over %g ms (logs in %s)\n",
+               p99_ms, target_ms, logs.c_str());
+  return kTargetMissed;
+}
+
+// Prints the figures of one phase; returns its p99 in milliseconds.
+double print(const char* what, std::vector<double> v) {
   const auto n = v.size();
   const auto f = bench::figures(std::move(v));
   std::printf("  %-44s %5zu calls  p50 %8.2f ms  p99 %8.2f ms\n", what, n, f.p50 / 1000, f.p99 / 1000);
+  return f.p99 / 1000;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Programs paths = bench::team_programs(argc, argv);
+  auto options = read_flood_options(argc, argv);
+  const bench::Programs paths =
+      options ? bench::team_programs(options->argc(), options->args.data()) : bench::Programs{};
   if (paths.program.empty()) {
-    std::fprintf(stderr, "usage: bench_team_flood [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [frames]\n");
+    std::fprintf(stderr,
+                 "usage: bench_team_flood [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [frames] [--check[=MS]]\n"
+                 "  --check[=MS]  exit with status %d when the p99 while ledgers are merged is over MS (%g) ms\n",
+                 kTargetMissed, kTargetMs);
     return 2;
   }
   const std::string &program = paths.program, &relay = paths.relay, &ledger = paths.ledger;
-  const int frames = argc > paths.next_arg ? std::atoi(argv[paths.next_arg]) : 10;
+  const int frames = options->argc() > paths.next_arg ? std::atoi(options->args[paths.next_arg]) : 10;
   char tmpl[] = "/tmp/zn-bench-flood-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   const std::string port = std::to_string(bench::free_port());
@@ -192,6 +254,10 @@
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     });
+    // A phase cut short cannot be judged: the ledgers after the cut never reached ann.
+    if (const auto ended = bob.conn.close_reason(); options->check && ended)
+      throw std::runtime_error("bob's connection ended while ledgers were merged, the target cannot be judged: " +
+                               ended->text());
     // Ann ends a connection whose frame she cannot read: each 4 MiB ledger comes on a connection of its own.
     bob.conn.close(0, "bye");
     auto reading = measure([&] {
@@ -203,11 +269,12 @@
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     });
-    std::printf("team op on ann's daemon (target: p99 <= 20 ms while ledgers are merged):\n");
+    std::printf("team op on ann's daemon (target: p99 <= %g ms while ledgers are merged):\n", options->target_ms);
     print("at rest", std::move(rest));
-    print("while ledgers at the limit are merged", std::move(merging));
+    const double merging_p99 = print("while ledgers at the limit are merged", std::move(merging));
     print("while 4 MiB chain ledgers are read", std::move(reading));
     run(ep.close());
+    if (options->check) rc = judge(merging_p99, options->target_ms, root);
   } catch (...) {
     std::fprintf(stderr, "bench_team_flood: %s (logs in %s)\n", current_error_text().c_str(), root.c_str());
     rc = 1;
